The slow view used by the view state tests takes one second to show and one second to hide, with no way to set either. A test therefore cannot tell whether a close runs for its own time or for the show's. Let a test give the two directions different times, with one second staying the default. Then pin down three things: an interrupted show hides from the progress it reached and in the hide's time, input stays locked until an opening really finishes, and IsShown holds while opening and opened but not while closing or closed.

SlowView exists so that a request can arrive while a transition is still running. Its ShowView and CloseView each kill the tweens tagged with the game object and start a new one on `shown`, and both pass a literal 1.0f as the duration. The two directions are therefore always equally long, and a test has no means of changing that.

Equal lengths hide a class of mistakes. If a close were somehow timed by the show's length, a fixture with 1 s on both sides would behave the same way and no check on it would notice. Derived views are free to choose their own tween lengths, so a show and a hide of different lengths is a case the state machine should be seen to handle.

The comment on `shown` also needs attention. It says that a close at half-way runs from about 0.5 down to 0. That is right if half-way means half the distance, but a reader will more likely think of half the time. Neither tween sets an ease, and the engine's default is OutQuad, whose formula is p * (2 - p). At p = 0.5 that gives 0.75, so a close issued 0.5 s into a 1 s show starts from about 0.75. I reword the comment so that it makes no numeric claim and simply says the close starts from the value the show reached.

For the option itself I choose two public float members, `showSeconds` and `closeSeconds`, both defaulting to 1.0f. SlowView already exposes `shown` and `hooks` as plain public members, so this matches its style. A constructor parameter would also be possible, since AddComponent forwards arguments, but then the length would be fixed where the component is created, while each test wants to pick its own. A second slow class with other constants would duplicate both animation methods for the sake of two numbers.

A single shared duration would be smaller still, but it would miss the point, because the useful cases are those where the two directions differ. The members are read when ShowView or CloseView builds its tween, so a test sets them before the request they should affect. With the defaults both calls to Tweens::To receive the same 1.0f as today, so tests that set neither member keep their timing.

The first new case makes the show longer than the hide: 2 s against 0.5 s. After 1 s the show is half-way in time and `shown` is about 0.75. Close must not make the value jump, so I compare it with the value captured just before. After a further 0.25 s the close is half-way, and `shown` should be about 0.75 * 0.25, which is roughly 0.19. After another 0.3 s the close has had 0.55 s, so the view is Closed and `shown` is 0.

Under the present lines that scenario cannot be built. The show would take 1 s, so stepping 1 s would bring it to its end and leave nothing to interrupt. Closing at 0.5 s instead would start a 1 s hide, and 0.55 s later the view would still be Closing. I do not assert 0.75 or 0.19 in the test. StepSeconds rounds up to whole frames, and the exact curve is the tween engine's business, so strict bounds between 0, the captured value and 1 are enough.

The second case is about input. The header of UIView says that Init saves the interactable flag and that FinShow gives input back. An opening cut short never reaches FinShow, because the completion callback goes with the killed tween. The group should therefore stay non-interactable through the interrupted show, through the close and after it. A second opening that runs to its end must then restore the designed value of true, which shows that the interruption did not overwrite the saved flag with the locked one.

In that case I set only `closeSeconds`, to 0.2 s, and leave the show at its default. The second opening is checked at 0.5 s, when the flag must still be false, and again after 0.55 s more. That makes 1.05 s in total, a little over the 1 s tween, so frame rounding cannot leave it unfinished. I check interactable here and leave blocksRaycasts alone, because the declarations do not say what the latter is during an opening.

The third case turns the proportion round: a 0.2 s show and a 0.4 s hide. IsShown is documented as true for Opening and Opened, so I walk the view through all four states and check it in each. After Close I step 0.25 s, which is longer than the show time but shorter than the hide time. The view must still be Closing and its object still active, while IsShown is already false. A close timed by `showSeconds` would have ended by then, so this check catches that mix-up in the opposite direction from the first case.

Activity is worth checking beside IsShown, because a caller could easily take one for the other. During the hide the object has to stay active for the animation to be seen, yet the view no longer counts as shown. FinClose deactivates the object, so after another 0.2 s both are false.

The remaining work is in the comments. The opening description says that SlowView stretches each change over a second, and the comment above the class calls its animations 1 s tweens. Both would become false once a test can set the times, so they now describe one second as the default. UIView itself needs no change: every new expectation follows from what its header promises and from how the tweens are documented to run.

@@ -1,9 +1,9 @@
 /*
  * Pins down the state machine of UIView: Closed, Opening, Opened, Closing and back, with the hooks
  * and listeners fired on the way. A plain UIView runs each change to its end inside the call,
- * which suits the tests of flags and listeners. SlowView stretches each change over a second, so
- * that requests can arrive in the middle of one. Views start uninitialised, and a test calls Init
- * before it expects Open to work.
+ * which suits the tests of flags and listeners. SlowView stretches each change over a second, or
+ * over the times a test gives it, so that requests can arrive in the middle of one. Views start
+ * uninitialised, and a test calls Init before it expects Open to work.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +20,29 @@
 
 namespace {
 
-// A view animated as derived views are: its show and hide are 1 s tweens tagged with its
-// object, killed before each new animation.
+// A view animated as derived views are: its show and hide are tweens (1 s each by default) tagged
+// with its object, killed before each new animation.
 class SlowView : public UIView {
  public:
   // Animation progress from 0 (hidden) to 1 (shown). Tweens start from its current value, so a
-  // close at half-way runs from about 0.5 down to 0.
+  // close that interrupts a show runs from the value reached down to 0.
   float shown = 0.0f;
+  // Lengths of the two animations, read when each one starts. They differ where a test has to
+  // tell which of the two a view is running on.
+  float showSeconds = 1.0f;
+  float closeSeconds = 1.0f;
   std::vector<std::string> hooks;
   // FinShow is what ends the opening, and it hangs on the tween's completion: a show killed by
   // CloseView therefore does not report itself finished.
   void ShowView() override {
     Tweens::Kill(gameObject());
-    Tweens::To([this] { return shown; }, [this](float v) { shown = v; }, 1.0f, 1.0f, this)
+    Tweens::To([this] { return shown; }, [this](float v) { shown = v; }, 1.0f, showSeconds, this)
         .SetId(gameObject())
         .OnComplete([this] { FinShow(); });
   }
   void CloseView() override {
     Tweens::Kill(gameObject());
-    Tweens::To([this] { return shown; }, [this](float v) { shown = v; }, 0.0f, 1.0f, this)
+    Tweens::To([this] { return shown; }, [this](float v) { shown = v; }, 0.0f, closeSeconds, this)
         .SetId(gameObject())
         .OnComplete([this] { FinClose(); });
   }
@@ -129,6 +133,47 @@
   EXPECT_EQ(slow->VisibilityStatus(), WindowStatus::Opening) << "a closed view opens again";
 }
 
+TEST_F(ViewStateTest, InterruptedShowHidesFromWhereItGotInTheCloseTime) {
+  slow->showSeconds = 2.0f;
+  slow->closeSeconds = 0.5f;
+  slow->Init();
+  slow->Open();
+  h.StepSeconds(1.0f);
+  const float reached = slow->shown;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  slow->Close();
+  EXPECT_FLOAT_EQ(slow->shown, reached) << "the close does not jump";
+  h.StepSeconds(0.25f);
+  EXPECT_EQ(slow->VisibilityStatus(), WindowStatus::Closing);
+  EXPECT_GT(slow->shown, 0.0f);
+  EXPECT_LT(slow->shown, reached);
+  // 0.55 s after Close, and before the 2 s show would have ended.
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(slow->VisibilityStatus(), WindowStatus::Closed);
+  EXPECT_FLOAT_EQ(slow->shown, 0.0f);
+}
+
+TEST_F(ViewStateTest, InterruptedShowLeavesInputLockedUntilAFullOne) {
+  slow->_canvasGroup->interactable = true;
+  slow->closeSeconds = 0.2f;
+  slow->Init();
+  slow->Open();
+  h.StepSeconds(0.5f);
+  EXPECT_FALSE(slow->_canvasGroup->interactable) << "not interactive before it is Opened";
+  slow->Close();
+  h.StepSeconds(0.25f);
+  EXPECT_EQ(slow->VisibilityStatus(), WindowStatus::Closed);
+  EXPECT_FALSE(slow->_canvasGroup->interactable);
+  // The locked flag must not have replaced the designed one that Init saved.
+  slow->Open();
+  h.StepSeconds(0.5f);
+  EXPECT_FALSE(slow->_canvasGroup->interactable);
+  h.StepSeconds(0.55f);
+  EXPECT_EQ(slow->VisibilityStatus(), WindowStatus::Opened);
+  EXPECT_TRUE(slow->_canvasGroup->interactable);
+}
+
 TEST_F(ViewStateTest, RepeatedRequestsAreAbsorbed) {
   slow->Init();
   slow->Open();
@@ -147,6 +192,28 @@
   // once the view is Closed.
   slow->Open();
   EXPECT_EQ(slow->VisibilityStatus(), WindowStatus::Closing) << "Open while closing is ignored";
+}
+
+TEST_F(ViewStateTest, IsShownWhileOpeningAndOpenedOnly) {
+  slow->showSeconds = 0.2f;
+  slow->closeSeconds = 0.4f;
+  slow->Init();
+  EXPECT_FALSE(slow->IsShown());
+  slow->Open();
+  EXPECT_TRUE(slow->IsShown()) << "counts as shown from the request on";
+  h.StepSeconds(0.25f);
+  EXPECT_EQ(slow->VisibilityStatus(), WindowStatus::Opened);
+  EXPECT_TRUE(slow->IsShown());
+  slow->Close();
+  // Longer than the show, shorter than the close: the view is still on its way out.
+  h.StepSeconds(0.25f);
+  EXPECT_EQ(slow->VisibilityStatus(), WindowStatus::Closing);
+  EXPECT_FALSE(slow->IsShown());
+  EXPECT_TRUE(slow->gameObject()->activeSelf()) << "active until the close has finished";
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(slow->VisibilityStatus(), WindowStatus::Closed);
+  EXPECT_FALSE(slow->IsShown());
+  EXPECT_FALSE(slow->gameObject()->activeSelf());
 }
 
 TEST_F(ViewStateTest, ListenersRunPerRegistrationAndClearDropsThem) {
